When an action names a control that does not exist, screenshot reports only the wrong name and the form. With a binary form description the right name is hard to look up. The error should also give the names the form's controls answer to, so a typo can be corrected at once.

FindControl compares the requested name with the form's own name, then asks form.FindComponent, then goes through the extra pairs, which hold the demo's panels because those are fields without a name. When all three fail, it throws an Exception that repeats the requested name and the form's name. By then the function has had every usable name at hand, but the message passes none of them on. A text description can be opened to find the right name, but a binary one is awkward to read, and the extra names are in no description at all.

I want the exception itself to carry the names. A separate listing option would also work, but it costs the user a second run and needs more argument handling, while the names matter exactly when the lookup fails. I put the collection in a small helper, ControlNames, which follows the order of FindControl: the form, the owned components, then the extra pairs. The present wording stays as the start of the message, so anything that looks for that part still finds it.

The list must not suggest a name that FindControl then rejects. An owned component that is not a TControl leads to the "not a control" exception, so the helper leaves it out with the same dynamic_cast. Components with an empty name are skipped, which keeps the unnamed demo panels from leaving gaps; they appear through their extra names instead. A form with no name and no named controls gives an empty list, which is still a correct answer. A form with very many controls gives a long line, which I accept.

Take a form named Form1 that owns Button1 and has the three panel names in extra. Asking for Buton1 gives "no control named 'Buton1' in Form1" today. With the change the same text continues with " (named controls: Form1, Button1, BorderPanel1, BorderPanel2, BorderPanel3)". Asking for button1 still returns the button, because FindComponent ignores letter case. A test should pin down the order of the names, and that a non-control component and an unnamed control are absent.

@@ -95,6 +95,22 @@
   return options;
 }
 
+// The names FindControl finds a control by, in the order it tries them, separated by commas.
+// Components that are no controls, and controls without a name, are left out.
+std::string ControlNames(const TCustomForm& form,
+                         const std::vector<std::pair<std::string_view, TControl*>>& extra) {
+  std::string names = form.Name();
+  auto add = [&](std::string_view name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const TComponent* c : form.Components())
+    if (dynamic_cast<const TControl*>(c)) add(c->Name());
+  for (const auto& entry : extra) add(entry.first);
+  return names;
+}
+
 // A control of the form by its name: the form itself, a component it owns, or one of the
 // extra names the caller knows (the demo's panels, which are fields without a name).
 TControl* FindControl(TCustomForm& form, const std::string& name,
@@ -109,7 +125,8 @@
   if (TComponent* c = form.FindComponent(name)) return control(c);
   for (const auto& [known, c] : extra)
     if (SameText(known, name)) return c;
-  throw Exception("no control named '" + name + "' in " + form.Name());
+  throw Exception("no control named '" + name + "' in " + form.Name() +
+                  " (named controls: " + ControlNames(form, extra) + ")");
 }
 
 void Act(THeadlessPlatform& headless, THeadlessWindow& window, const TAction& action,
